Starting the Configuration with ACTIVATE registers the add-on, but then always goes on to open the window. An installer that only wants the registration is left waiting until somebody closes it. DEACTIVATE already ends by itself.

Please accept the word EXIT beside ACTIVATE, in any letter case and either order. The program should then register the add-on and end without showing its window, also when it has to restart itself with administrator rights. If the add-on is not active afterwards, the user must still learn of it from an error box. EXIT alone or with DEACTIVATE should change nothing.

The start-up reads one thing from the command line, the action in CmdAction. CarryOutCommandAction passes that action to SetAddonRegistration and then ends the program only when the action is "DEACTIVATE". After "ACTIVATE" it returns, and LoadMain goes on to main.view.ShowWindow() and OfferRegistration. So removal can already run from a script or an uninstaller, while registration always leaves a window behind. That asymmetry is the whole need here.

I don't want to make "ACTIVATE" end the program by itself. The present comment says on purpose that start-up carries on after it, and whoever starts the program that way today probably expects the window. A second word leaves that start as it is, and "EXIT" says plainly what it adds.

The word only makes sense together with "ACTIVATE". With "DEACTIVATE" the program ends anyway, and alone there is no action after which it could end. I therefore settle the question once, at the end of ReadCommandAction, instead of passing a raw flag around and testing the action again in every later step. The result is a StartMode with two values, Window and ActivateAndExit. An enum reads better at the call sites than a bare bool argument.

The decision has to come after the loop. A later action word overwrites an earlier one, so the action is known only when every word has been read. For "exit activate" the loop sees the exit word first and the action second, and the mode is still ActivateAndExit. For "activate exit deactivate" CmdAction finishes as "DEACTIVATE", so the mode is Window and the program ends through the existing branch.

The comparison follows the one already there: the word is upper-cased and compared whole. "Exit" therefore counts, and "exiting" or "/exit" does not. The word splitter keeps at most ten words by default, which leaves ample room for two.

The mode cannot become a field of Main without changing its declaration, and it doesn't need to be one. Nothing after start-up has a use for it, so a local in LoadMain, passed to the three steps that depend on it, is enough. LoadMain keeps its signature, so the program's Load event and the tests call it as before.

The elevated restart is the easiest part to miss. Without administrator rights, EnsureAdminRights starts the same executable again through "runas" and hands on CmdAction alone. If that stayed so, "activate exit" from an ordinary account would arrive in the new instance as "ACTIVATE", and the window would open after all. That would defeat the feature in a very common case, because an installer step need not be elevated.

I move the parameters into a small function, RestartParameters. An empty action still gives std::nullopt, so a plain start passes no parameters. "activate" still gives "ACTIVATE", and "deactivate exit" still gives "DEACTIVATE", because its mode is Window. Only ActivateAndExit gives something new, the text "ACTIVATE EXIT". The new instance splits this at the blank and reaches the same mode again.

The window can also appear earlier than CarryOutCommandAction. When the installation check finds a missing piece, LocateSimulator shows the window first and the error box after it. In the new mode I skip ShowWindow and keep the box. Message boxes stand alone until the window is shown, so the box needs no owner. In Window mode the order stays window first, then box.

Then there is a failed registration. Today, when "ACTIVATE" leaves the add-on unregistered, start-up goes on to OfferRegistration, so the user probably gets the question there and notices. A program that simply ended in that state would hide the failure, and EndProgram takes no exit code that could tell the caller. So the new ending looks at AddonStatus, which SetAddonRegistration reads back from the add-on list, before it lets the process go.

ActivationErrorFor picks the box for that. AddonActive gives none, so a successful run ends silently. AddonInactive and AddonNotRegistered each get their own text, because an entry that exists but is not active is a different situation from no entry at all. AddonUnknown gives none either: ReadAddonStatus already reports a list it cannot open or read in an error box, and a second box about the same list would only repeat it. It still has to be checked whether SetAddonRegistration shows a box of its own when the configure command cannot start. If so, the user sees two boxes for that failure, which I accept over seeing none.

These boxes need a text and a title, exactly what InstallErrorBox holds. I rename that struct to ErrorBox instead of declaring a twin, since it is no longer tied to installation errors. It is used in this part of the start-up only, so the rename reaches just InstallErrorFor and LocateSimulator.

Two runs show the difference. With rights present, a sound installation and the command line "activate exit", the present loop sets CmdAction to "ACTIVATE" and ignores the other word; the registration runs, and then ShowWindow is called. With the new lines the mode is ActivateAndExit, the registration runs in the same way, and with AddonStatus at 2 EndAfterActivation calls EndProgram before ShowWindow is reached. If AddonStatus reads 0 instead, the present lines go on to the window and OfferRegistration, while the new ones show the "Addon not Registered" box and end.

Tests should pin down that "activate exit" and "EXIT Activate" end the program with the window never shown and no box when the list reads active. They should also check one box for status 0 and one for status 1, the restart parameter "ACTIVATE EXIT" without rights, and an installation error that shows its box but no window. To guard today's behaviour, "activate" alone should still reach the running state, "exit" alone should start normally without restart parameters, and "deactivate exit" should still hand on just "DEACTIVATE". The comments on the action, the restart and the start-up order change with the code, since each would otherwise describe only the old endings.

@@ -5,6 +5,10 @@
  * the add-on's registration and load the option boxes, the seasonal variants and the altitude
  * files, so that when the window is marked as running it shows the disk as it is. CmdAction is
  * read before the rights check because an elevated restart hands it on.
+ *
+ * Two actions end the program before the window is shown: "DEACTIVATE", and "ACTIVATE" with the
+ * word "EXIT" beside it, so that an installer can register the add-on without a window staying
+ * open. Error boxes are still shown then, because the caller gets no other sign of a failure.
  */
 #include "window/startup.h"
 
@@ -45,8 +49,19 @@
                  "Prepar3D.EXE is running");
 }
 
-// The last word that reads "ACTIVATE" or "DEACTIVATE" once upper-cased, whole.
-void ReadCommandAction(Main& main) {
+// Beside "ACTIVATE" this command-line word ends the program once the action is carried out.
+const char* const ExitWord = "EXIT";
+
+// How far this start goes, as the command line asks for it.
+enum class StartMode {
+    Window,           // on to the running window, unless the action is "DEACTIVATE"
+    ActivateAndExit,  // "ACTIVATE" is carried out and the program ends; the window is never shown
+};
+
+// CmdAction becomes the last word that reads "ACTIVATE" or "DEACTIVATE" once upper-cased, whole.
+// The result follows from that action and from ExitWord, which may stand before or after it.
+StartMode ReadCommandAction(Main& main) {
+    bool exitWanted = false;
     const std::vector<std::string> words =
         ConfigFunctions::GetCommandLineWords(main.platform.system.CommandLineArguments());
     // Word 0 is skipped, and a later match overwrites an earlier one, so "activate deactivate"
@@ -55,10 +70,23 @@
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string word = UpperCase(words[i]);
         if (word == "ACTIVATE" || word == "DEACTIVATE") main.CmdAction = word;
+        if (word == ExitWord) exitWanted = true;
     }
-}
-
-void EnsureAdminRights(Main& main) {
+    // Decided only now, because a later word may still have changed the action. ExitWord alone or
+    // beside "DEACTIVATE", which ends the program anyway, has no effect.
+    return exitWanted && main.CmdAction == "ACTIVATE" ? StartMode::ActivateAndExit : StartMode::Window;
+}
+
+// What an elevated restart gets on its command line: no parameters at all for an empty action,
+// else the action, followed by ExitWord where this start is to end after it. The new instance
+// reads them with ReadCommandAction and so comes to the same action and mode.
+std::optional<std::string> RestartParameters(const Main& main, StartMode mode) {
+    if (main.CmdAction.empty()) return std::nullopt;
+    if (mode == StartMode::ActivateAndExit) return main.CmdAction + " " + ExitWord;
+    return main.CmdAction;
+}
+
+void EnsureAdminRights(Main& main, StartMode mode) {
     SystemEnvironment& system = main.platform.system;
     if (system.HasAdminRights()) return;
     // Where the prompt cannot give the rights, the new instance would lack
@@ -71,11 +99,8 @@
     // The same executable in the program folder is started again through the "runas" verb, and
     // this instance then ends; the new instance runs the whole start-up again with the rights.
     const std::string file = main.ProgramFolder() + "\\" + system.ProgramFileName() + ".exe";
-    // Only the command action is handed on: "ACTIVATE" becomes the single parameter, and an empty
-    // action passes no parameters at all.
-    const std::optional<std::string> parameters =
-        main.CmdAction.empty() ? std::nullopt : std::optional<std::string>(main.CmdAction);
-    main.platform.launcher.ShellExecute(false, "runas", file, parameters, "", ShowNormal);
+    // Only the words that start-up knows are handed on, not the command line as it was given.
+    main.platform.launcher.ShellExecute(false, "runas", file, RestartParameters(main, mode), "", ShowNormal);
     system.EndProgram();
 }
 
@@ -105,13 +130,13 @@
                           std::to_string(main.platform.system.RevisionNumber()));
 }
 
-struct InstallErrorBox {
+struct ErrorBox {
     std::string text;
     std::string title;
 };
 
 // The box of an installation error; every code but the ones named is code 6.
-InstallErrorBox InstallErrorFor(const Main& main) {
+ErrorBox InstallErrorFor(const Main& main) {
     const std::string installError = "P3D Install Error";
     switch (main.P3Derror) {
         case P3DNoSetupPath:
@@ -135,22 +160,51 @@
     }
 }
 
-void LocateSimulator(Main& main) {
+void LocateSimulator(Main& main, StartMode mode) {
     main.P3Derror = CheckSimulatorInstall(main);
     // Codes at or below P3DFound let start-up go on. For a higher code the window is shown first,
-    // and the error box follows.
+    // and the error box follows; a start that is to end after its action shows the box alone.
     if (main.P3Derror <= P3DFound) return;
-    main.view.ShowWindow();
-    const InstallErrorBox box = InstallErrorFor(main);
+    if (mode == StartMode::Window) main.view.ShowWindow();
+    const ErrorBox box = InstallErrorFor(main);
     EndWithError(main, box.text, box.title);
 }
 
-void CarryOutCommandAction(Main& main) {
-    // "ACTIVATE" changes the registration and start-up carries on; "DEACTIVATE" changes it and
-    // ends the program before the window is shown.
+// The box of an "ACTIVATE" after which the add-on is not active; empty when there is nothing to
+// report.
+std::optional<ErrorBox> ActivationErrorFor(const Main& main) {
+    switch (main.AddonStatus) {
+        case AddonActive:
+            return std::nullopt;
+        case AddonUnknown:
+            // ReadAddonStatus has already reported the unreadable list in a box of its own.
+            return std::nullopt;
+        case AddonInactive:
+            return ErrorBox{"Addon is registered in the simulator, but it is not active. "
+                            "Please start the Configuration again and register it there.",
+                            "Addon not Active"};
+        default:
+            return ErrorBox{"Addon could not be registered in the simulator. "
+                            "Please start the Configuration again and register it there.",
+                            "Addon not Registered"};
+    }
+}
+
+// The end of a start in the mode ActivateAndExit: silent when the add-on is active. Without the
+// window nothing else would tell the user that the registration has failed.
+void EndAfterActivation(Main& main) {
+    const std::optional<ErrorBox> box = ActivationErrorFor(main);
+    if (box) EndWithError(main, box->text, box->title);
+    main.platform.system.EndProgram();
+}
+
+void CarryOutCommandAction(Main& main, StartMode mode) {
+    // "ACTIVATE" changes the registration and start-up carries on, unless the mode asks for the
+    // end here; "DEACTIVATE" changes it and always ends the program before the window is shown.
     if (main.CmdAction.empty()) return;
     SetAddonRegistration(main, main.CmdAction);
     if (main.CmdAction == "DEACTIVATE") main.platform.system.EndProgram();
+    if (mode == StartMode::ActivateAndExit) EndAfterActivation(main);
 }
 
 void OfferRegistration(Main& main) {
@@ -175,12 +229,13 @@
 void LoadMain(Main& main) {
     main.view.ArrangeControls();
     RefuseRunningSimulator(main);
-    ReadCommandAction(main);
-    EnsureAdminRights(main);
+    const StartMode mode = ReadCommandAction(main);
+    EnsureAdminRights(main, mode);
     SetFixedTexts(main);
-    LocateSimulator(main);
+    LocateSimulator(main, mode);
     main.AddonStatus = ReadAddonStatus(main);
-    CarryOutCommandAction(main);
+    // Only a start in the mode Window comes back from here.
+    CarryOutCommandAction(main, mode);
     main.view.ShowWindow();
     OfferRegistration(main);
     RefreshRegisterButton(main);
